When a run never tells the recorder how it ended and shows no message box, its history record carries only the general failure text. Someone reading the history later cannot tell whether the player was left after the format had begun, after a particular copy had begun, or after one was written or read back. In that case the record's message should also say how far the run had come, naming the copy where there is one. Runs that told their end, runs whose message box text is recorded, and runs that reported no progress should keep the message they get today.

The last branch of Finish chooses the message of a failed run. It takes outcome.message when ended_ is set and job_->LastMessage() when it is not, and falls back to texts::kStatusFailed when that string is empty. For a run that told its end, the fallback is reasonable. For a run that never told it, the fallback is all the message contains, and it says nothing about where the run stood.

The cause is in the Events wrapper. FormatStarted and CopyStarted only pass the event to inner_, so the recorder forgets that either one happened. CopyWritten and CopyReadBack do call recorder_.Copy, which keeps a result per copy, but a written mark cannot show that a copy had merely begun. A run lost after the format began and a run lost after its first copy began therefore leave the same message and the same copy marks. Those two players are in different states, and whoever picks one up next wants to know which it is.

Take a run with the IMPM image selected whose worker disappears after FormatStarted, with no message box shown. Today Finish stores the kStatusFailed text alone. With the change it stores that text followed by " (after the format began)". If the last event is CopyStarted for the UIT backup, today's message is again the bare kStatusFailed text, while the new one ends in " (after the UIT backup copy began)". The name comes from CopyName in run_copies.h, which already words copies this way for messages outside the window.

The wrapper is the right place to keep the last step, because it hears all four progress events and nothing else in the recorder does. I let Events hold a RunStep and the copy it concerns, and give it StepReached to turn them into text. Deriving the step in Finish from the written and readBack marks looks cheaper, but those marks know nothing of the format or of a copy that has only begun. Keeping the state in Events also leaves the declaration of RunRecorder as it is, so the front ends that call Attach and Finish need no change.

I word every step as "after" something rather than "while" doing something. An event only proves that its moment was reached. After CopyWritten, a verifying run goes on to the read-back and another run goes on to the next copy, so "while reading back" would be a guess. Likewise, FormatStarted says that the format began, but no event says that it finished. The wording claims exactly what was heard.

Threading needs care. The events come from the worker thread, while Finish may be called from another one, so the step has to be written and read under mutex_. Note takes the recorder's mutex itself, and it runs after recorder_.Copy has returned, because Copy also locks and std::mutex is not recursive. StepReached must not lock, since Finish builds the message with the mutex already held. I put that requirement in its comment, because a later reader might otherwise add the lock and cause a deadlock.

The addition applies under a narrow condition: ended_ is false, shown is empty and events_ is set. A run that told its end keeps its outcome's message or the plain failure text, because that is the end the operator was shown. When a message box was shown, its text stays alone, since it already gives a cause and the record's message is documented as the last message shown. The done and interrupted branches are not touched, so those messages stay as they are.

The check on events_ covers one further case. Finish lets a call through as soon as job_ is set, and Attach sets job_ before it reads the image files and builds the wrapper. If Attach throws in between, a later Finish can make a record today, and it must not start dereferencing a null pointer. A run that reported no event at all gets an empty string from StepReached, so its message stays the bare kStatusFailed text.

The record's layout does not change. The message is free text that the sink receives as before, and the failure text still stands at its beginning, with the step in parentheses after it. Code that compares the whole message with kStatusFailed for a run that never told its end would notice the difference, and I still have to check that no such comparison exists.

A test should attach a recorder to a job without a message, tell it events through job.events, and call Finish without RunEnded. It should pin the message after FormatStarted, after CopyStarted for a backup copy, after CopyWritten and after CopyReadBack. Two more cases guard the limits: no event at all gives exactly kStatusFailed, and a RunEnded with an empty message after CopyStarted also gives exactly kStatusFailed.

@@ -1,10 +1,10 @@
 /*
  * Builds the history record of one run from two wrappers placed around the job: one in front of
  * its event listener, one around its device handle. Attach fills in what is known beforehand and
- * installs both. During the run they mark copies and collect chip codes under the recorder's
- * mutex. The end event stores the outcome and goes on to Finish, which adds the final geometry,
- * areas and end text and hands the record to the sink. The wrappers refer back to the recorder and
- * Finish reads the job, so both must live until the run is over.
+ * installs both. During the run they mark copies, note the step reached and collect chip codes
+ * under the recorder's mutex. The end event stores the outcome and goes on to Finish, which adds
+ * the final geometry, areas and end text and hands the record to the sink. The wrappers refer back
+ * to the recorder and Finish reads the job, so both must live until the run is over.
  */
 #include "history/run_recorder.h"
 
@@ -35,6 +35,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How far a run has come: the last progress event it told.
+enum class RunStep { None, FormatStarted, CopyStarted, CopyWritten, CopyReadBack };
+
+// What the message of a run that never told its end adds about the step it had reached, such as
+// " (after the UIT backup copy began)". Empty when the run told no progress. Each text claims
+// only what its event proves: what came next is not known.
+std::string StepText(RunStep step, ImageCopy copy) {
+  switch (step) {
+    case RunStep::None:
+      return {};
+    case RunStep::FormatStarted:
+      return " (after the format began)";
+    case RunStep::CopyStarted:
+      return " (after the " + CopyName(copy) + " began)";
+    case RunStep::CopyWritten:
+      return " (after the " + CopyName(copy) + " was written)";
+    case RunStep::CopyReadBack:
+      return " (after the " + CopyName(copy) + " was read back)";
+  }
+  return {};
+}
+
 }  // namespace
 
 ImageRecord DescribeImage(const std::string& path) {
@@ -59,17 +81,21 @@
  public:
   Events(RunRecorder& recorder, RunEvents* inner) : recorder_(recorder), inner_(inner) {}
   void FormatStarted() override {
+    Note(RunStep::FormatStarted);
     if (inner_) inner_->FormatStarted();
   }
   void CopyStarted(ImageCopy copy) override {
+    Note(RunStep::CopyStarted, copy);
     if (inner_) inner_->CopyStarted(copy);
   }
   void CopyWritten(ImageCopy copy) override {
     recorder_.Copy(copy, false);
+    Note(RunStep::CopyWritten, copy);
     if (inner_) inner_->CopyWritten(copy);
   }
   void CopyReadBack(ImageCopy copy) override {
     recorder_.Copy(copy, true);
+    Note(RunStep::CopyReadBack, copy);
     if (inner_) inner_->CopyReadBack(copy);
   }
   void RunEnded(const RunOutcome& outcome) override {
@@ -78,10 +104,22 @@
     recorder_.Ended(outcome);
     if (inner_) inner_->RunEnded(outcome);
   }
+  // The step reached, as StepText words it. The caller holds the recorder's mutex.
+  std::string StepReached() const { return StepText(step_, copy_); }
 
  private:
+  // The format concerns no copy; StepText then leaves `copy` aside.
+  void Note(RunStep step, ImageCopy copy = {}) {
+    std::lock_guard lock(recorder_.mutex_);
+    step_ = step;
+    copy_ = copy;
+  }
+
   RunRecorder& recorder_;
   RunEvents* inner_;
+  // Both under the recorder's mutex, since Finish may read them from another thread.
+  RunStep step_ = RunStep::None;
+  ImageCopy copy_ = {};
 };
 
 // Notes the chip codes the run's identification reads.
@@ -218,6 +256,9 @@
       record_.end = kEndFailed;
       const std::string& shown = ended_ ? outcome.message : job_->LastMessage();
       record_.message = shown.empty() ? texts::kStatusFailed : shown;
+      // Neither an outcome nor a message box tells what became of this run, so the record says
+      // how far it had come. events_ is null when Attach did not get to its end.
+      if (!ended_ && shown.empty() && events_) record_.message += events_->StepReached();
     }
     // Copied under the lock so that the sink runs with the mutex free.
     record = record_;
